On an Oracle 8 server, rewriting standard joins can change what a statement means or break it.

- If the WHERE clause has an OR outside parentheses, the join condition binds only to its first part.
- If a grouped subquery without a WHERE sits inside a query that has one, its join condition ends up in the outer query.
- An inline view listed after a join gets a stray WHERE inside it.
- MINUS, INTERSECT and FOR UPDATE directly after a join condition are swallowed by it.
- A WHERE or GROUP BY indented with a tab is missed.

Join conditions must restrict exactly the query they belong to. Statements that are rewritten correctly today should keep their text.

insertConditions decides where the collected join conditions go, and it decides this by searching for words. It looks for "select" to get an end, then for "where" before that end, then for "group", "having", "union" and "order". FindWord skips quoted text, but it does not count parentheses. The search therefore cannot tell a WHERE of this query from a WHERE of the query around it, and two of the problems come from the missing count.

The OR problem is separate and the most dangerous, because the statement still runs. When a WHERE exists, the present code inserts m_conditions followed by "and " right behind the word and leaves the rest alone. Take `select A.x from A inner join B on A.i = B.i where A.n = 1 or A.n = 2`. Apart from doubled blanks, the clause becomes `where (A.i = B.i) and A.n = 1 or A.n = 2`. Since AND binds tighter than OR, every row with A.n = 2 is paired with every row of B. The join condition itself is already put in parentheses when it needs them, so the user's condition deserves the same care.

The wrong-query problem shows with `select (select max(A.n) from A inner join B on A.i = B.i group by A.k) m from T where T.q = 1`. No further "select" follows the inner "from", so end is 0 and the search for "where" runs through the closing parenthesis to the outer clause. The outer query gets `where (A.i = B.i) and T.q = 1`, although A and B do not exist there. The right place is in front of `group by A.k`.

The opposite happens with an inline view behind a join, as in `from A inner join B on A.i = B.i, (select x from X) v where v.x = 1`. Here the next "select" is the one inside the parenthesis, so end points there and the real WHERE lies beyond it. None of the searched words comes before that end, so the new WHERE lands between the parenthesis and `select x`. That is not valid SQL.

The missing words are a gap in the lists. Neither isKeyword nor endsFromClause knows "minus", "intersect" or "for". With `on A.i = B.i minus select C.x from C`, the condition is read up to "select" and becomes `(A.i = B.i minus)`, so the set operator disappears from its place. A trailing `for update` is pulled into the parentheses the same way. All three words are reserved in Oracle, and this rewrite runs only for Oracle 8, so treating them as clause words cannot take an unquoted column or alias name away from anyone.

I want the new words in one place. Today isKeyword repeats every join word and every word of endsFromClause, and adds the comma, "outer" and "by". I will define it in terms of isJoinWord and endsFromClause plus those three, which gives the same set as before along with the new words. It has to move below the two functions it calls.

For the position itself I will read tokens instead of searching for words. A helper, findClauseEnd, starts at a position and tracks the parenthesis depth. It stops at a clause word at depth 0, at a closing parenthesis that was not opened on the way, or at the end of the text. It reports where the last token ended, which token stopped it, and whether an "or" stood at depth 0. It serves twice: once to get from the tables to the next clause, and once to find the end of an existing WHERE condition.

Where the scan starts matters. Starting right behind "from" looks natural but would break statements that work now. In `from (select x from X) v left outer join D on v.x = D.x where D.y = 1`, the join is rewritten while the inner "from" is being handled, because the item scan splits only at blanks and commas and takes `X)` as a table name. A depth count from that "from" would stop at the parenthesis after X and put the condition into the view. Starting right behind the last rewritten join avoids this: the view is already closed there, and the outer WHERE is found as it is today.

So scanItems records m_end after every rewritten join, not only when the join ended on a closing parenthesis, and rewrite passes m_end to insertConditions. In the parenthesis case the scan meets that parenthesis at once and reports the same position that m_end holds today, so a subquery ending right after its join keeps its present text. m_end is always set when there are conditions to insert, because both come from the same call of rewriteJoin.

I considered keeping the word searches and merely checking the depth of each hit. That would need a second pass over the text for each word, and the end of the WHERE condition would still need its own scan for the OR. Wrapping every existing condition in parentheses would be simpler, but it would change the text of each rewritten statement with a WHERE, including the many that are fine. I add parentheses only when an "or" stands outside any. A condition already written as `(A.n = 1 or A.n = 2)` keeps its form, and a quoted text containing "or" is part of one token and does not count.

Tabs come along with this approach. FindWord accepts only blanks, CR, LF, parentheses and any extra delimiters as neighbours of a word, so a "where" on a new line behind a tab is not found, and a second WHERE is appended at the end. GetToken returns the run without its outer control characters, so the tab-indented word compares equal. For that reason I insert behind the position plus rawLength of the token instead of counting five characters; for a plain "where" both give the same place.

With the new lines, the first example gives `where (A.i = B.i) and ( A.n = 1 or A.n = 2)`, with the original blank behind "where" now inside the parenthesis. The closing parenthesis has to be inserted first, because it lies further back and would otherwise shift. The second example gives `where (A.i = B.i) group by A.k) m from T where T.q = 1`, so the outer clause is untouched. The MINUS example gives `where (A.i = B.i) minus select C.x from C`.

The caller goes on from the position rewrite returns, which stays right behind this "from". Everything inserted lies after that position, so later queries are still reached. If a subquery inside the wrapped condition has joins of its own, its conditions are placed when its "from" comes up, and the scan for them stops at the subquery's own closing parenthesis.

Tests should pin down the rewritten text for each case: an OR at the top level, inside parentheses and inside quotes; an OR condition followed by GROUP BY and one closed by a subquery's parenthesis; the grouped subquery in front of an outer WHERE; the inline view after a join; the join after an inline view, which must not change; MINUS, INTERSECT and FOR UPDATE both with and without a WHERE; and a tab in front of WHERE and of GROUP BY. A plain join with a simple WHERE should be compared character for character, doubled blanks included, to show that ordinary statements keep their text.

@@ -11,8 +11,8 @@
 // Inside the FROM clause a comma separates the items, also when it is
 // written directly after a name ("A a, B b").
 constexpr QStringView kItemSeparators = u",";
-// In a join condition every operator character and parenthesis is a token
-// of its own, and so is a comma.
+// In a join condition, and wherever a clause is read up to its end, every
+// operator character and parenthesis is a token of its own, and so is a comma.
 constexpr QStringView kConditionSeparators = u"=<>!(),";
 
 bool sameText(QStringView a, QStringView b)
@@ -29,24 +29,25 @@
     return false;
 }
 
+bool isJoinWord(QStringView token)
+{
+    return isOneOf(token, {u"join", u"inner", u"left", u"right", u"leftouter", u"rightouter"});
+}
+
+// Words that end the FROM clause being scanned: the clauses that follow it,
+// the set operators, "for" of "for update", and the start of another query
+// whose joins are handled when the caller reaches that query's own "from".
+// The same words end a WHERE clause.
+bool endsFromClause(QStringView token)
+{
+    return isOneOf(token, {u"where", u"group", u"having", u"union", u"intersect", u"minus",
+                           u"order", u"for", u"select", u"from"});
+}
+
+// Words that are never an alias and that end a join condition.
 bool isKeyword(QStringView token)
 {
-    return isOneOf(token, {u",", u"join", u"inner", u"left", u"right", u"outer", u"select", u"where",
-                           u"from", u"order", u"group", u"by", u"having", u"union", u"leftouter",
-                           u"rightouter"});
-}
-
-bool isJoinWord(QStringView token)
-{
-    return isOneOf(token, {u"join", u"inner", u"left", u"right", u"leftouter", u"rightouter"});
-}
-
-// Words that end the FROM clause being scanned: the clauses that follow it,
-// and the start of another query whose joins are handled when the caller
-// reaches that query's own "from".
-bool endsFromClause(QStringView token)
-{
-    return isOneOf(token, {u"where", u"group", u"having", u"union", u"order", u"select", u"from"});
+    return isJoinWord(token) || endsFromClause(token) || isOneOf(token, {u",", u"outer", u"by"});
 }
 
 // True when the parenthesis that opens `condition` is the one that closes
@@ -75,6 +76,41 @@
     return false;
 }
 
+// Where a clause of a query ends, and what stands there.
+struct ClauseEnd {
+    qsizetype position = 0; // right behind the last token of the clause
+    SqlToken next;          // the token that ends the clause; none at the end of the text
+    bool hasOr = false;     // an "or" stands outside parentheses
+};
+
+// Reads the clause from `position` up to the word that ends it, to a closing
+// parenthesis that belongs to an enclosing query, or to the end of the text.
+// Whatever stands inside parentheses (a subquery, an inline view, a
+// function's arguments) belongs to the clause.
+ClauseEnd findClauseEnd(const QString &text, qsizetype position)
+{
+    ClauseEnd clause;
+    clause.position = position;
+    int depth = 0;
+    while (true) {
+        const SqlToken token = SqlTokenizer::GetToken(text, clause.position, kConditionSeparators);
+        if (token.position == 0)
+            return clause;
+        const bool closes = token.token == QLatin1String(")");
+        if (depth == 0 && (closes || endsFromClause(token.token))) {
+            clause.next = token;
+            return clause;
+        }
+        if (closes)
+            --depth;
+        else if (token.token == QLatin1String("("))
+            ++depth;
+        else if (depth == 0 && sameText(token.token, u"or"))
+            clause.hasOr = true;
+        clause.position = token.position + token.rawLength;
+    }
+}
+
 [[noreturn]] void fail(const char *message)
 {
     throw SqlTransformError(QString::fromUtf8(message));
@@ -117,7 +153,7 @@
 
     scanItems();
     if (!m_conditions.isEmpty())
-        insertConditions(start);
+        insertConditions(m_end);
     return start;
 }
 
@@ -139,10 +175,10 @@
         } else if (m_table1.isEmpty()) {
             startItem();
         } else if (isJoinWord(m_token)) {
-            if (rewriteJoin()) {
-                m_end = m_scan;
+            const bool closedByParenthesis = rewriteJoin();
+            m_end = m_scan; // right behind the join rewritten last
+            if (closedByParenthesis)
                 return;
-            }
         }
         NextToken(kItemSeparators);
     }
@@ -291,29 +327,33 @@
 
 // Puts the collected join conditions into the WHERE clause of the query:
 // in front of an existing condition, or as a new WHERE clause in front of
-// GROUP BY, HAVING, UNION or ORDER BY, in front of the closing parenthesis
-// of a subquery, or at the end.
+// the clause or set operator that follows the tables, in front of the closing
+// parenthesis of a subquery, or at the end.
+// `startPosition` lies right behind the join rewritten last. An inline view
+// in front of that join is closed there, so the parentheses met from there on
+// are those of the query the joins belong to.
 void SqlJoinRewriter::insertConditions(qsizetype startPosition)
 {
-    qsizetype end = m_end;
-    if (end == 0)
-        end = SqlTokenizer::FindWord(m_text, u"select", startPosition);
-    // Only a clause before the end counts, so the searches stop there.
-    const qsizetype where = SqlTokenizer::FindWord(m_text, u"where", startPosition, {}, end);
-    if (where > 0) {
-        m_text.insert(where + 5 - 1, m_conditions + QLatin1String("and "));
+    const ClauseEnd tables = findClauseEnd(m_text, startPosition);
+    if (sameText(tables.next.token, u"where")) {
+        const qsizetype conditionStart = tables.next.position + tables.next.rawLength;
+        const ClauseEnd where = findClauseEnd(m_text, conditionStart);
+        QString link = QStringLiteral("and ");
+        if (where.hasOr) {
+            // "and" binds tighter than "or": without parentheses the join
+            // conditions would restrict the first alternative only. The rear
+            // position comes first, so the front one stays valid.
+            m_text.insert(where.position - 1, QChar(u')'));
+            link += u'(';
+        }
+        m_text.insert(conditionStart - 1, m_conditions + link);
         return;
     }
     const QString newWhere = QLatin1String(" where") + m_conditions;
-    for (QStringView word : {u"group", u"having", u"union", u"order"}) {
-        const qsizetype position = SqlTokenizer::FindWord(m_text, word, startPosition, {}, end);
-        if (position > 0) {
-            m_text.insert(position - 1, newWhere);
-            return;
-        }
-    }
-    if (end > 0)
-        m_text.insert(end - 1, newWhere);
+    if (tables.next.position == 0)
+        m_text += newWhere;
+    else if (tables.next.token == QLatin1String(")"))
+        m_text.insert(tables.position - 1, newWhere);
     else
-        m_text += newWhere;
-}
+        m_text.insert(tables.next.position - 1, newWhere);
+}
